Some rows in the SniffContentType signature table do not test the input they spell out. Both UTF-16 rows, the GIF89a row and the bitmap row contain a zero byte, but the string handed to the function ends just before it, so the UTF-16BE case checks a bare byte order mark with no text behind it. Nothing fails or warns when this happens. Every row should pass all the bytes written in it, without the author having to remember anything special for zero bytes. The shortened inputs that are covered today should stay covered, with the same expected types.

The table builds each input as a std::string from a string literal. Rows with the s suffix keep their full length, because the literal operator receives it. Rows without the suffix go through the std::string constructor that takes a const char*, and that constructor stops at the first zero byte. The row author therefore has to choose the right form for each literal, and a wrong choice compiles without complaint.

Four rows have a zero byte and no suffix: the UTF-16BE row, the UTF-16LE row, the GIF89a row and the BM row. The present comment admits this for UTF-16BE and says that the row passes just its two-byte mark. It does not mention the other three, so a reader would assume that they test what they show. The expected types are still right, which is why the loss goes unnoticed.

The UTF-16BE row shows the effect best. Its literal is "\xFE\xFF\x00h", which spells a mark followed by the letter h in big-endian order. Today data holds two bytes, FE FF, and the text after the mark never reaches SniffContentType. With the length taken from the literal, data holds four bytes, FE FF 00 68, and the expected type is still "text/plain; charset=utf-16be". The bitmap row goes from three bytes, 42 4D 36, to four, with the final zero included.

The smallest remedy is to put the suffix on those four rows. That repairs today's inputs but keeps the trap: the next binary signature added without a suffix is cut in the same silent way. A runtime check on data would not help either, because the bytes after the zero are already gone when the string exists. I want the length to come from the literal itself, so that there is only one way to write a row.

A string literal is an array whose type includes its size, so Case can have a constructor template that takes const char (&bytes)[N] and builds data from bytes and N - 1. The subtraction leaves out the terminator that the compiler appends. The empty first row has N equal to 1 and still gives an empty string. The want member can keep coming from an ordinary C string, since the content type names in the table contain no zero bytes.

C++ does not allow a local class to have member templates, so Case cannot stay inside the test body. I move it to namespace scope, into the unnamed namespace that already encloses the tests, which keeps it private to this translation unit. Because the constructor names std::size_t, <cstddef> should be included directly instead of relying on another header to bring it in.

Once the constructor accepts only a character array, a suffixed literal no longer fits, because a std::string does not bind to that parameter. The suffix therefore has to go from the image, audio, archive, font, wasm and video rows, and from the row of bytes 00 to 03. The bytes of those inputs do not change. The using directive for std::string_literals then has no purpose in the table and can go too. The strictness is useful: a leftover suffix becomes a compile error, so two styles cannot drift apart again.

Those rows also show whether the constructor works. The icon literal "\x00\x00\x01\x00\x01\x00" has N equal to 7, so data gets six bytes, just as it does today with the suffix. If the zero bytes ended the string, data would be empty, and the first row says that an empty body is "text/plain; charset=utf-8". The icon row would then fail against its expected "image/x-icon". The wasm row also starts with a zero byte and protects against the same mistake.

Passing the full literals would, on its own, lose some coverage. The bare big-endian mark is a legitimate input that is checked today, even if by accident, and the three other shortened strings are checked as well. I keep each of them as an explicit row directly after its full form: "\xFE\xFF", "\xFF\xFEh", "GIF89a\x01" and "BM\x36". A body can end at such a point, so these rows make sense in their own right, and their results are already established by the present table.

The four longer inputs should get the same types as their short forms. The header describes SniffContentType as following the WHATWG MIME Sniffing signatures, and the extra bytes come after the mark or signature that identifies the format. A zero byte might look like binary data in a body that is otherwise text, but the byte order mark probably decides before any such check. If it did not, the full UTF-16 rows would reveal it, which the cut ones cannot do.

The comments have to follow. The one above the table should say that a row passes every byte of its literal and explain the shorter companions, while the remarks on the split MP4 literal and on leading whitespace remain valid. Adjacent literals are joined before the array type is fixed, so the MP4 row still arrives as one input. The constructor's comment should explain why it takes an array and why it drops the last element, because N - 1 is correct only for literals, and every row is one.

@@ -8,24 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace platform::http {
 namespace {
 
-using namespace std::string_literals;
+// One row of the signature table.
+struct Case {
+  // Takes the input as a string literal, whose type holds its length. A C string would end at the
+  // first zero byte, and several signatures hold zero bytes that must reach the function. The last
+  // element is the terminator of the literal and not part of the input.
+  template <std::size_t N>
+  Case(const char (&bytes)[N], const char* type) : data(bytes, N - 1), want(type) {}
+
+  std::string data;
+  std::string want;
+};
 
 TEST(Sniff, FollowsTheSignatureTable) {
-  struct Case {
-    // A std::string rather than a C string, because several signatures hold zero bytes that must
-    // reach the function.
-    std::string data;
-    std::string want;
-  };
-  // A literal without the s suffix ends at its first zero byte, so the UTF-16BE row passes just
-  // its two-byte mark. The MP4 literal is split after \x18 because the f of "ftyp" is a hex digit
-  // and would be read as part of the escape. Leading whitespace is skipped, but "x<html>" stays
-  // plain text: the tag must come before other content.
+  // A row passes every byte of its literal, zero bytes included. Four rows are followed by a
+  // shorter one that stops before the first zero byte, since a body may end there. The MP4 literal
+  // is split after \x18 because the f of "ftyp" is a hex digit and would be read as part of the
+  // escape. Leading whitespace is skipped, but "x<html>" stays plain text: the tag must come before
+  // other content.
   const Case cases[] = {
       {"", "text/plain; charset=utf-8"},
       {"Hello, world\n", "text/plain; charset=utf-8"},
@@ -58,30 +64,34 @@
       {"%PDF-1.7", "application/pdf"},
       {"%!PS-Adobe-3.0", "application/postscript"},
       {"\xFE\xFF\x00h", "text/plain; charset=utf-16be"},
+      {"\xFE\xFF", "text/plain; charset=utf-16be"},
       {"\xFF\xFEh\x00", "text/plain; charset=utf-16le"},
+      {"\xFF\xFEh", "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBFtext", "text/plain; charset=utf-8"},
-      {"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR"s, "image/png"},
-      {"\xFF\xD8\xFF\xE0\x00\x10JFIF"s, "image/jpeg"},
+      {"\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", "image/png"},
+      {"\xFF\xD8\xFF\xE0\x00\x10JFIF", "image/jpeg"},
       {"GIF89a\x01\x00", "image/gif"},
+      {"GIF89a\x01", "image/gif"},
       {"GIF87a", "image/gif"},
-      {"RIFF\x24\x00\x00\x00WEBPVP8 "s, "image/webp"},
-      {"\x00\x00\x01\x00\x01\x00"s, "image/x-icon"},
+      {"RIFF\x24\x00\x00\x00WEBPVP8 ", "image/webp"},
+      {"\x00\x00\x01\x00\x01\x00", "image/x-icon"},
       {"BM\x36\x00", "image/bmp"},
-      {"RIFF\x24\x00\x00\x00WAVEfmt "s, "audio/wave"},
+      {"BM\x36", "image/bmp"},
+      {"RIFF\x24\x00\x00\x00WAVEfmt ", "audio/wave"},
       {"ID3\x03", "audio/mpeg"},
-      {"OggS\x00\x02"s, "application/ogg"},
-      {"\x1F\x8B\x08\x00"s, "application/x-gzip"},
-      {"PK\x03\x04\x14\x00"s, "application/zip"},
-      {"Rar!\x1A\x07\x00"s, "application/x-rar-compressed"},
-      {"wOF2\x00\x01"s, "font/woff2"},
-      {"wOFF\x00\x01"s, "font/woff"},
-      {"\x00\x61\x73\x6D\x01\x00\x00\x00"s, "application/wasm"},
+      {"OggS\x00\x02", "application/ogg"},
+      {"\x1F\x8B\x08\x00", "application/x-gzip"},
+      {"PK\x03\x04\x14\x00", "application/zip"},
+      {"Rar!\x1A\x07\x00", "application/x-rar-compressed"},
+      {"wOF2\x00\x01", "font/woff2"},
+      {"wOFF\x00\x01", "font/woff"},
+      {"\x00\x61\x73\x6D\x01\x00\x00\x00", "application/wasm"},
       {"\x00\x00\x00\x18"
-       "ftypmp42\x00\x00\x00\x00mp42isom"s,
+       "ftypmp42\x00\x00\x00\x00mp42isom",
        "video/mp4"},
-      {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
+      {"\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm", "video/webm"},
       {"text with a \x01 control byte", "application/octet-stream"},
-      {"\x00\x01\x02\x03"s, "application/octet-stream"},
+      {"\x00\x01\x02\x03", "application/octet-stream"},
       // Form feed, escape, tabs and line breaks are text.
       {"tab\there\x0c\x1b[0m\r\n", "text/plain; charset=utf-8"},
       {"caf\xC3\xA9", "text/plain; charset=utf-8"},
